The settings tests look items up by name alone and copy blocks only as a whole. The list also offers `FindFrom` and `SetValueText`, which carry a position from one lookup to the next, and no test here checks them. If that position went wrong, lookups could still succeed while losing the benefit of reading in list order.

Please cover reading the catalogue in order, searches that wrap past the tail, the position after the last item, unknown names, and filling one block from another name by name. The existing checks should stay as they are.

`FindFrom` takes a name and a position, searches from that position to the tail, and then continues from the head back to where it started. On a match it moves the position to the item after the one found. `SetValueText` does the same search and then sets the item from text. Readers that look names up in list order rely on this to find each name at the first comparison, but nothing in these tests exercises it.

The main risk is a fault that hides itself. Because the search is circular, it still finds the right item when it starts from a wrong position. Suppose `FindFrom` left the position unmoved at 0. Every lookup in catalogue order would still return the correct item, only after more and more comparisons. A test that looks only at the returned pointer would pass, so the position itself has to be checked.

The loop in the catalogue test already visits the items in order, counting types and names, so the sequential check belongs there. I start `position` at 0 and, before each search, require that `list.GetAt(position)` is the item the loop has reached. Then `FindFrom` must return that same item. With the unmoved position from my example, the present loop notices nothing, whereas the new one stops at the second item, because `GetAt(0)` is still the first. After the last item the position must be `kNoPosition`. I use `ASSERT_EQ` for the position check so that one lost position does not produce hundreds of failures.

That loop never makes the search wrap, so wrapping needs its own test. `XDR_MAXSIPASS` is at index 677, as the catalogue test already states. Starting at 678 puts it just behind the start, so the search has to go past the tail and come round from the head almost to its starting point. It must return the item at 677 and leave the position at 678. Starting at the tail, 756, and asking for `CaseStack` gives the item at index 0 and position 1. These two inputs cover the longest wrap and the shortest one.

Two outcomes end without a following item, and both give `kNoPosition`. Finding `VAROPTCRRATIO` at index 756 succeeds, but nothing comes after the tail. Searching for `NoSuchSetting` from 300 returns null. I check the pointer and the position in both cases, since the position alone cannot tell them apart. I do not pin what a search does when it starts from `kNoPosition`, because the description of the list does not spell that out; no search in the new test starts from there.

For `SetValueText` I prefer a realistic use to a single call: one block is written into another, name by name, with one position carried through. The source gets a changed string, integer, double and date, so each of the four item types carries a value that differs from the target's. For example, `m_MAXPASS` is set to 25 in the source, and the target must hold 25 after the transfer. Using `CopyFrom` here would not help, because it copies position by position and never looks a name up.

After the transfer I also try to set `NoSuchSetting` to "1" and expect false. I do this before comparing the two blocks, so the comparison shows both that every text arrived and that the refused name altered no text in the target. I leave the position after that refusal unchecked: the call promises that nothing changes, while the underlying search clears the position on a miss, and a test should not settle that question by accident.

The comparison uses texts because every transfer goes through the text form. The clock dates are no obstacle, since the target receives the source's date texts and does not keep its own. The comment at the top of the file lists what the tests cover, so it has to mention the positional searches and the transfer by name. No new include is needed, and the shared defaults are only read; all writing goes to blocks local to the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide default block and fresh blocks against the catalogue. It covers the
- * size, order and item types, chosen default texts and lookups by name, the two dates taken from
- * the clock, and copying between blocks through their lists. The first test also checks a count
- * taken during static initialisation, before any test runs.
+ * size, order and item types, chosen default texts and lookups by name, searches that go on from a
+ * position in the list, the two dates taken from the clock, and copying between blocks through
+ * their lists or name by name. The first test also checks a count taken during static
+ * initialisation, before any test runs.
  */
 #include "modelfile/model_settings.h"
 
@@ -44,13 +45,18 @@
 
   std::map<int, int> perType;
   std::map<std::string, int> names;
+  int position = 0;
   for (CSettingItem* item : list) {
     ++perType[item->GetType()];
     ++names[item->GetName()];
     // No default item carries a group or a level.
     EXPECT_EQ(item->GetGroup(), 0);
     EXPECT_EQ(item->GetLevel(), 0);
+    // Read in list order, each search starts at the very item it looks for.
+    ASSERT_EQ(list.GetAt(position), item);
+    EXPECT_EQ(list.FindFrom(item->GetName(), position), item);
   }
+  EXPECT_EQ(position, CSettingItemList::kNoPosition);
   // 107 + 484 + 163 + 3 = 757, so every item has one of these four types.
   EXPECT_EQ(perType[CSettingItem::kTypeStr], 107);
   EXPECT_EQ(perType[CSettingItem::kTypeInt], 484);
@@ -99,6 +105,23 @@
   EXPECT_EQ(g_DefaultModelSettings.m_DatabaseOutputFormat.GetValue(), "Access");
 }
 
+TEST(ModelSettingsTest, SearchFromPosition) {
+  const CSettingItemList& list = g_DefaultModelSettings.m_list;
+  // The item lies just before the start, so the search passes the tail and comes round to it.
+  int position = 678;
+  EXPECT_EQ(list.FindFrom("XDR_MAXSIPASS", position), list.GetAt(677));
+  EXPECT_EQ(position, 678);
+  position = 756;
+  EXPECT_EQ(list.FindFrom("CaseStack", position), list.GetAt(0));
+  EXPECT_EQ(position, 1);
+  // No item follows the tail.
+  EXPECT_EQ(list.FindFrom("VAROPTCRRATIO", position), list.GetAt(756));
+  EXPECT_EQ(position, CSettingItemList::kNoPosition);
+  position = 300;
+  EXPECT_EQ(list.FindFrom("NoSuchSetting", position), nullptr);
+  EXPECT_EQ(position, CSettingItemList::kNoPosition);
+}
+
 TEST(ModelSettingsTest, ClockDefaults) {
   // Taken before the block is built, so the block's clock dates can only be slightly later.
   const plat::OleDateTime now = plat::OleDateTime::GetCurrentTime();
@@ -139,4 +162,21 @@
     EXPECT_EQ(a.m_list.GetAt(i)->GetValueText(), b.m_list.GetAt(i)->GetValueText());
 }
 
+TEST(ModelSettingsTest, BlockFilledByName) {
+  CModelSettings source, target;
+  source.m_CaseStack.SetValue("Cases.xls");
+  source.m_MAXPASS.SetValue(25);
+  source.m_XdrSettings.m_XDR_VirtualPoolingPenalty.SetValue(2.5);
+  source.m_SkedDate.SetValue(plat::OleDateTime(2024, 6, 15, 15, 30, 0));
+  int position = 0;
+  for (const CSettingItem* item : source.m_list)
+    EXPECT_TRUE(target.m_list.SetValueText(item->GetName(), item->GetValueText(), position)) << item->GetName();
+  EXPECT_EQ(target.m_MAXPASS.GetValue(), 25);
+  // An unknown name is refused; the comparison below shows that it altered no text.
+  position = 0;
+  EXPECT_FALSE(target.m_list.SetValueText("NoSuchSetting", "1", position));
+  for (int i = 0; i < source.m_list.GetCount(); ++i)
+    EXPECT_EQ(target.m_list.GetAt(i)->GetValueText(), source.m_list.GetAt(i)->GetValueText());
+}
+
 }  // namespace
